The array commands test judges the resynthesised sine by its level alone. A refused command that delayed or inverted the output would therefore pass as having changed nothing. The test should also confirm that the 1000 Hz sine keeps its phase after the bad commands and after the complex windows are doubled. Once the doubled windows are copied, the sine should be four times as large with its phase unchanged.

The closing checks divide one root mean square by another: after_bad / before and after_mult / before must be near 1.0, and after_copy / before must be near 4.0. Because rms squares each sample before averaging, it discards sign and timing. The message "bad commands changed nothing" therefore claims more than the check proves. A window displaced by a few samples would delay the sine, and a sign flip on one side of the chain would invert it, yet the level would stay the same.

I want one quantity that holds level and phase together, so I project the recording onto a 1000 Hz complex exponential and compare the results as complex ratios. Comparing samples directly between two spans would also reveal a shift, but only if the spans started a whole number of periods apart, and that depends on the reported latency. Counting the reference phase from sample 0 of the recording removes this condition. The existing level checks stay, since they also respond to energy at other frequencies and have a tighter tolerance.

Span length needs care. At 44.1 samples per millisecond, ten periods of 1000 Hz fill exactly 441 samples, so I trim each span to a multiple of 441. A constant offset then cancels, and so does the mirror term at minus 1000 Hz. Reducing the index modulo 441 keeps the angle small without altering the phase. A span shorter than 441 samples yields zero, so the comparison with the reference fails instead of dividing by zero inside the helper. The reference itself must exceed before: a pure sine gives √2 times its root mean square, so this condition means that more than half of the power sits at 1000 Hz, and the ratios are meaningful.

Take a sine of amplitude 0.5 that comes back inverted. Its root mean square is about 0.354 both times, so the present ratio is 1.0 and the check passes. The new ratio is -1, at distance 2 from 1, and fails. With a delay of one sample the present ratio is again 1.0, while the complex ratio lies about 0.14 from 1. I set the limit at 1e-2, well below that figure. It is looser than the 1e-3 for levels because the oscillator probably computes its phase increment in single precision, which can let the phase drift slightly over a few seconds.

After the copy, both sets of windows are doubled by a real factor, so the expected ratio is 4 with no rotation, and I scale the limit to 4e-2. The new checks use the same settled spans as the level checks, so they say nothing about a brief disturbance at the moment a command arrives. The only other need is the standard complex header; the commands and the times at which they are sent stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,6 +25,22 @@
     if (from >= to) return 0;
     for (std::size_t i = from; i < to; i++) s += (double)x[i] * x[i];
     return std::sqrt(s / (double)(to - from));
+}
+
+// Complex amplitude of the 1000 Hz sine in samples [from, to), its phase counted from sample 0 of
+// the recording, so that spans with different starts compare directly.
+std::complex<double> tone(const std::vector<float> &x, std::size_t from, std::size_t to)
+{
+    // Ten periods fill 441 samples exactly; whole multiples of them keep a constant offset and the
+    // mirror term at -1000 Hz out of the sum.
+    const std::size_t block = 441;
+    const double w = 2 * std::acos(-1.0) * 10 / (double)block;
+    to = std::min(to, x.size());
+    if (to < from + block) return 0;
+    to = from + (to - from) / block * block;
+    std::complex<double> z = 0;
+    for (std::size_t i = from; i < to; i++) z += (double)x[i] * std::polar(1.0, -w * (double)(i % block));
+    return z * (2.0 / (double)(to - from));
 }
 
 // Every command with arguments it refuses or that select nothing to change.
@@ -176,4 +193,17 @@
     EXPECT_NEAR(after_mult / before, 1.0, 1e-3) << "complex windows alone do not reach the audio";
     // Analysis and synthesis windows both doubled: four times the output.
     EXPECT_NEAR(after_copy / before, 4.0, 4e-3);
-}
+
+    // The level cannot show a delayed or inverted sine, so the same spans are compared with their
+    // phase. A delay of one sample moves the ratio by 0.14; the limit of 1e-2 catches that and
+    // leaves room for rounding in the oscillator's phase.
+    std::complex<double> tone_before = tone(y, smp(t_bad) - 22050, smp(t_bad));
+    std::complex<double> tone_bad = tone(y, smp(t_bad) + settle, smp(t_mult));
+    std::complex<double> tone_mult = tone(y, smp(t_mult) + settle, smp(t_copy));
+    std::complex<double> tone_copy = tone(y, smp(t_copy) + settle, smp(t_stop) - 64);
+    // A pure sine has an amplitude of sqrt(2) times its root mean square.
+    ASSERT_GT(std::abs(tone_before), before) << "most of the output's power is the sine";
+    EXPECT_LT(std::abs(tone_bad / tone_before - 1.0), 1e-2) << "bad commands moved the sine";
+    EXPECT_LT(std::abs(tone_mult / tone_before - 1.0), 1e-2) << "complex windows alone moved the sine";
+    EXPECT_LT(std::abs(tone_copy / tone_before - 4.0), 4e-2) << "doubling the windows moved the sine";
+}
